The monolith reader tests put their questions to a reader made from a file path. A reader can also work over a monolith that was opened once, and here nothing checks that way of reading. I want entries of the three kinds, damaged files, empty and missing files, and payloads past 4 GiB checked for both kinds of reader. The promises particular to an opened monolith need tests too: independent streams, streams that outlive their reader, and reading on after the path leads elsewhere. The empty-file case must also really use an empty file, because today it ends up with a missing one.

The fixture has a reader built on the path of its temporary file, and the tests rewrite that file and query the same object. MonolithReader has a second constructor, which takes a MonolithSource. A reader made that way keeps to one open file for all its lookups, while a path reader opens the file anew for each lookup. These are two routes to the bytes, and the tests I am about to change take only the first.

The second route has its own ways to fail. A source records the file's size when it opens and reads at explicit offsets, so a mistake in either would show only there. Sharing one open file between streams also raises questions that a freshly opened file per lookup does not: whether positions stay separate, how long the file stays open, and which file is read after the path changes.

I want the existing expectations to apply to both readers without being copied. The plan is a fixture helper, withEachReader, that takes a callable, passes it the path reader, then opens a source on the file as it now stands and passes a reader over that. A SCOPED_TRACE names the reader in use, so a failure says which route broke.

A parameterised fixture is the obvious alternative. It would run whole tests twice, including the writing, and a source could not simply be a fixture member, because the tests write their file after the fixture is constructed. On Windows an open source also blocks writing and removal, so it must be closed before the next rewrite. Opening it inside the helper gives it exactly that lifetime: it is gone when the helper returns, and loops that rewrite the file per case keep working.

The callable returns nothing, so an ASSERT inside it leaves only that callable. If the path reader fails an assertion, the reader over the source still gets its turn, which tells me whether the fault is shared. The helper itself asserts that the source opened and prints the status message otherwise, so a failure to open is not mistaken for a missing entry.

That assertion brings out a weakness in writeBytes. It hands the block to replaceWithData, and JUCE deletes the file when the number of bytes is zero. With writeBytes ({}), the present code therefore leaves no file at the path, and the checks meant for an empty file run against a missing one. They pass, but they repeat the case that follows them. Calling create afterwards fixes this: it does nothing when the file exists, and makes a zero-byte file when it does not. For a block of three bytes nothing changes, while for the empty block the file now exists with size 0.

With that in place, the empty and missing cases can share one set of four expectations: no chunk, no binary, no image and no state. The missing path currently gets only the binary and state checks, so it gains the other two. I also open a source on the missing path, check that it reports itself as not open, and put the same four expectations to a reader over it. Such a source gives no stream, so not found is the answer that follows.

The damaged-file table needs only its two expectations moved into the helper. Its cases depend on where the file ends, and the source supplies that length from its own record, so they are worth repeating there. The round trip of a state tree, a screenshot and a binary is the plain positive case, and it goes through the helper whole, including the check that the binary stream is exhausted after its 100000 bytes.

The large payload matters most for the second route. The payload length is 2^32 + 5, or 4294967301, and with 24 bytes in front the file is 4294967325 bytes long. If a source kept its size in 32 bits it would see 29 bytes, the chunk would seem to run past the end, and openBinary would return null. The read at 2^31 - 2 starts at file offset 2147483670, which is negative as a signed 32-bit number. The lambda that compares the keystream currently captures one stream, so it has to take the stream as a parameter instead, and the opening and length checks move next to its calls.

This case has a limit I should keep in mind. The payload is zeros on disk, so an offset that wrapped round to another part of the payload would read zeros as well and compare equal. The wrong size and the negative offset are what it can catch. Writing four gibibytes of distinct data to cover the rest would be out of proportion, so I keep the sparse file.

For independence I write two entries of 50000 and 30000 bytes and open three streams from one reader, two of them on the first entry. They take turns with block sizes 777, 500 and 1000. After the first turn the two streams on the shared entry stand at 777 and 1000, so a common file position would mix their bytes. Seventy turns offer 54390, 35000 and 70000 bytes, enough for all three to finish, and then I compare what each received with its payload.

The same test can settle lifetime. The reader and the source live in an inner block that ends before the first read, so only the streams can be keeping the file open. MonolithSource promises that the file closes when the last of its copies and streams is gone. If a stream depended on the reader instead, these reads would fail or come up short.

The last promise is that an opened monolith stays the one being read whatever happens to its path. I write an entry holding "opened", build a reader over the source, and then try to delete the file. Where deletion succeeds, I write "replacement" under the same key and confirm that the path reader returns it, which proves the path really leads to another file. The reader over the source must still return "opened".

Windows refuses to remove an open file, so that test cannot demand the deletion. I make the replacement step depend on the result of deleteFile and leave the final expectation unconditional, since "opened" is right on both platforms. I prefer this to a platform macro because it follows what the system actually did. The comment at the top of the file also needs to say that some tests use a second reader, as it currently describes only the one on the path.

@@ -6,7 +6,10 @@
  * or carry impossible header sizes, PNGs with broken or oversized headers, and hand-made state
  * tree bytes, all of which must end as not found or invalid. The fixture holds one temporary file
  * and a reader made once on its path. Each test rewrites that file with writeMonolith or
- * writeBytes and then queries the same reader.
+ * writeBytes and then queries that reader. Tests that use withEachReader put the same checks to a
+ * second reader, over a MonolithSource opened on the rewritten file, and two tests cover what such
+ * a reader alone promises: streams that share one open file, and a file that stays the same when
+ * its path leads elsewhere.
  */
 #include "RawChunk.h"
 #include "tests/support/BlankPng.h"
@@ -14,6 +17,7 @@
 
 #include "monolith/EntryNames.h"
 #include "monolith/MonolithReader.h"
+#include "monolith/MonolithSource.h"
 #include "monolith/MonolithWriter.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +79,28 @@
         {
             // Writes exact bytes, for hand-made or cut files the writer cannot produce.
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            // replaceWithData deletes the file when there are no bytes; create then makes an empty
+            // one, and leaves a file that exists alone.
+            ASSERT_TRUE (file.create().wasOk());
+        }
+
+        // Puts the same checks to the reader over the path and to one over the file opened once.
+        template <typename CheckFunction>
+        void withEachReader (CheckFunction&& check)
+        {
+            {
+                SCOPED_TRACE ("reader over the path");
+                check (reader);
+            }
+
+            // Windows refuses to rewrite a file while a source holds it open, so the source lives
+            // only as long as this call.
+            const auto source = MonolithSource::open (file);
+            ASSERT_TRUE (source.isOpen()) << source.getStatus().getErrorMessage().toStdString();
+            const MonolithReader overSource (source);
+
+            SCOPED_TRACE ("reader over the open file");
+            check (overSource);
         }
     };
 }
@@ -121,19 +147,23 @@
         EXPECT_TRUE (w.writeEntry (ChunkType::binary, "PLUGIN_BINARY_VST3_WIN64", zipStream));
     });
 
-    EXPECT_TRUE (reader.readState().isEquivalentTo (state));
-
-    const auto decoded = reader.readImage (screenshotKey);
-    ASSERT_TRUE (decoded.isValid());
-    EXPECT_EQ (decoded.getBounds(), image.getBounds());
-    EXPECT_EQ (decoded.getPixelAt (3, 4), juce::Colours::orange);
-
-    auto binary = reader.openBinary (vst3Key);
-    ASSERT_NE (binary, nullptr);
-    EXPECT_EQ (binary->getTotalLength(), 100000);
-    EXPECT_EQ (readAll (*binary, 8192), zip);
-    // After reading all 100000 bytes in 8192-byte blocks the stream must report itself exhausted.
-    EXPECT_TRUE (binary->isExhausted());
+    withEachReader ([&] (const MonolithReader& r)
+    {
+        EXPECT_TRUE (r.readState().isEquivalentTo (state));
+
+        const auto decoded = r.readImage (screenshotKey);
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getBounds(), image.getBounds());
+        EXPECT_EQ (decoded.getPixelAt (3, 4), juce::Colours::orange);
+
+        auto binary = r.openBinary (vst3Key);
+        ASSERT_NE (binary, nullptr);
+        EXPECT_EQ (binary->getTotalLength(), 100000);
+        EXPECT_EQ (readAll (*binary, 8192), zip);
+        // After reading all 100000 bytes in 8192-byte blocks the stream must report itself
+        // exhausted.
+        EXPECT_TRUE (binary->isExhausted());
+    });
 }
 
 TEST_F (MonolithReaderTest, BlockAndByteReadsAgreeAndSeekingResynchronises)
@@ -244,6 +274,66 @@
     }
 }
 
+TEST_F (MonolithReaderTest, StreamsOverOneOpenFileTakeTurnsAndOutliveTheirReader)
+{
+    const auto first = randomBytes (50000, 7);
+    const auto second = randomBytes (30000, 8);
+    writeMonolith ([&] (MonolithWriter& w)
+    {
+        EXPECT_TRUE (w.writeEntry (ChunkType::binary, "FIRST", first));
+        EXPECT_TRUE (w.writeEntry (ChunkType::binary, "SECOND", second));
+    });
+
+    std::unique_ptr<juce::InputStream> streams[3];
+
+    {
+        // The source and the reader end with this block, so the streams alone keep the file open.
+        const MonolithReader r (MonolithSource::open (file));
+        streams[0] = r.openBinary (juce::String ("FIRST").hashCode64());
+        streams[1] = r.openBinary (juce::String ("SECOND").hashCode64());
+        streams[2] = r.openBinary (juce::String ("FIRST").hashCode64());
+    }
+
+    for (auto& stream : streams)
+        ASSERT_NE (stream, nullptr);
+
+    // Two streams read the same chunk in blocks of different sizes, so a position kept in common
+    // would mix up their bytes.
+    const juce::MemoryBlock* const payloads[] = { &first, &second, &first };
+    const int blockSizes[] = { 777, 500, 1000 };
+    juce::MemoryOutputStream received[3];
+    char buffer[1000];
+
+    // 70 turns are more than any of the three needs to reach its end.
+    for (int turn = 0; turn < 70; ++turn)
+        for (size_t i = 0; i < 3; ++i)
+            received[i].write (buffer, (size_t) juce::jmax (0, streams[i]->read (buffer, blockSizes[i])));
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (received[i].getMemoryBlock(), *payloads[i]) << "stream " << i;
+}
+
+TEST_F (MonolithReaderTest, ReaderOverAnOpenFileStaysWithItWhenThePathLeadsElsewhere)
+{
+    const auto key = juce::String ("ENTRY").hashCode64();
+    writeMonolith ([&] (MonolithWriter& w) { EXPECT_TRUE (w.writeChunk (1, ChunkType::binary, key, "opened", 6)); });
+    const MonolithReader opened (MonolithSource::open (file));
+
+    // Windows refuses to remove the open file, which leaves the path as it was; where removing it
+    // works, the path leads to another file from here on.
+    if (file.deleteFile())
+    {
+        writeMonolith ([&] (MonolithWriter& w) { EXPECT_TRUE (w.writeChunk (2, ChunkType::binary, key, "replacement", 11)); });
+        auto replacement = reader.openBinary (key);
+        ASSERT_NE (replacement, nullptr);
+        EXPECT_EQ (replacement->readEntireStreamAsString(), "replacement");
+    }
+
+    auto stream = opened.openBinary (key);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "opened");
+}
+
 TEST_F (MonolithReaderTest, ReadsStopAtThePayloadsEnd)
 {
     writeMonolith ([&] (MonolithWriter& w)
@@ -362,15 +452,26 @@
 {
     // An empty file and a path that doesn't exist both give no chunk, no image and no state rather
     // than an error.
+    const auto expectNoEntries = [] (const MonolithReader& r)
+    {
+        EXPECT_EQ (r.findChunk (ChunkType::binary, 0), nullptr);
+        EXPECT_EQ (r.openBinary (vst3Key), nullptr);
+        EXPECT_FALSE (r.readImage (screenshotKey).isValid());
+        EXPECT_FALSE (r.readState().isValid());
+    };
+
     writeBytes ({});
-    EXPECT_EQ (reader.findChunk (ChunkType::binary, 0), nullptr);
-    EXPECT_EQ (reader.openBinary (vst3Key), nullptr);
-    EXPECT_FALSE (reader.readImage (screenshotKey).isValid());
-    EXPECT_FALSE (reader.readState().isValid());
-
-    const MonolithReader missing (file.getSiblingFile ("does-not-exist.rom"));
-    EXPECT_EQ (missing.openBinary (vst3Key), nullptr);
-    EXPECT_FALSE (missing.readState().isValid());
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), 0);
+    withEachReader (expectNoEntries);
+
+    const auto missing = file.getSiblingFile ("does-not-exist.rom");
+    expectNoEntries (MonolithReader (missing));
+
+    // A source that could not be opened gives no stream, so its reader finds nothing either.
+    const auto notOpen = MonolithSource::open (missing);
+    EXPECT_FALSE (notOpen.isOpen());
+    expectNoEntries (MonolithReader (notOpen));
 }
 
 TEST_F (MonolithReaderTest, DamagedFilesEndAsNotFound)
@@ -423,8 +524,11 @@
         // Each case replaces the whole file; the wanted key must not be found and no state tree
         // may appear.
         writeBytes (c.bytes);
-        EXPECT_EQ (reader.openBinary (key), nullptr) << c.name;
-        EXPECT_FALSE (reader.readState().isValid()) << c.name;
+        withEachReader ([&] (const MonolithReader& r)
+        {
+            EXPECT_EQ (r.openBinary (key), nullptr) << c.name;
+            EXPECT_FALSE (r.readState().isValid()) << c.name;
+        });
     }
 
     // The intact chunk itself is still found when it comes first.
@@ -447,16 +551,12 @@
     std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) (24 + payloadLength), error);
     ASSERT_FALSE (error) << error.message();
 
-    auto stream = reader.openBinary (77);
-    ASSERT_NE (stream, nullptr);
-    EXPECT_EQ (stream->getTotalLength(), payloadLength);
-
     // Asks for 4096 bytes and expects numBytes of keystream.
-    auto expectKeystreamAt = [&] (juce::int64 position, int numBytes)
+    auto expectKeystreamAt = [&] (juce::InputStream& stream, juce::int64 position, int numBytes)
     {
         std::vector<juce::uint8> buffer (4096);
-        ASSERT_TRUE (stream->setPosition (position));
-        ASSERT_EQ (stream->read (buffer.data(), 4096), numBytes) << "at " << position;
+        ASSERT_TRUE (stream.setPosition (position));
+        ASSERT_EQ (stream.read (buffer.data(), 4096), numBytes) << "at " << position;
 
         // The keystream starts after the 4-byte seed, so payload offset p uses keystream position
         // 20 + p, past type, size and key.
@@ -467,13 +567,20 @@
         EXPECT_EQ (buffer, expected) << "at " << position;
     };
 
-    expectKeystreamAt (0, 4096);
-    // The last 3 bytes lie past 2^32, so a request of 4096 returns 3.
-    expectKeystreamAt (payloadLength - 3, 3);
-    EXPECT_TRUE (stream->isExhausted());
-    // At 2^31 - 2 the 4096-byte read crosses the 2^31 boundary that a signed 32-bit offset cannot
-    // hold.
-    expectKeystreamAt ((juce::int64 (1) << 31) - 2, 4096);
+    withEachReader ([&] (const MonolithReader& r)
+    {
+        auto stream = r.openBinary (77);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->getTotalLength(), payloadLength);
+
+        expectKeystreamAt (*stream, 0, 4096);
+        // The last 3 bytes lie past 2^32, so a request of 4096 returns 3.
+        expectKeystreamAt (*stream, payloadLength - 3, 3);
+        EXPECT_TRUE (stream->isExhausted());
+        // At 2^31 - 2 the 4096-byte read crosses the 2^31 boundary that a signed 32-bit offset
+        // cannot hold.
+        expectKeystreamAt (*stream, (juce::int64 (1) << 31) - 2, 4096);
+    });
 }
 
 TEST_F (MonolithReaderTest, DamagedScreenshotsAreRejectedBeforeDecoding)
